The engraving worker tests check that each run sets both hand-off marks, but part of that check can pass on a mark left over from an earlier run. The fixture clears only the started mark, and the laser run on the simulation controller clears neither. The scan-line relief on the simulation controller does not check the marks at all. A worker that stopped reporting its end could go unnoticed. Every run in these tests should be judged by the marks it sets itself, and both simulation runs should also end with the progress back at zero.

The worker reports to whoever posted it through two global marks, g_worker_started and g_worker_finished. The fixture's engrave() sets g_worker_started to false, calls engraveImageThread and then expects both marks to be true. g_worker_finished is never cleared before the call, so the expectation on it reads whatever value is there, whether this run wrote it or not.

The laser run on the simulation controller is weaker still. It sets g_controller, calls the worker directly and expects both marks without clearing either of them. The relief of scan lines calls the worker in the same way and looks only at the running flag, the samples and the end position. It says nothing about the marks or about g_engrave_progress.

Suppose the worker lost the step that sets g_worker_finished on one of its paths. If an earlier run in the same process has left the mark true, engrave() starts with g_worker_started false and g_worker_finished true. The worker sets the first and forgets the second, and both expectations pass on true and true. With both marks cleared first, the same faulty run ends with true and false, and EXPECT_TRUE(g_worker_finished) fails. In the simulated laser run today, even a worker that sets neither mark passes after such an earlier run, because both are still true. With the clearing in place, both expectations fail there.

This matters because the poster in the program waits on the worker, so a missing end mark would probably leave the dialog waiting. The refusals are the likeliest place for such a slip, since each early return has to set both marks by itself. The worker's header promises exactly that: a refused run moves nothing and leaves both marks set.

The smallest remedy is one more assignment in engrave() and two in the simulated laser test. That leaves three separate call sites, each of which has to remember the clearing, and forgetting it is how the gap arose. I prefer one function, runEngraveWorker, that clears both marks, calls the worker and makes the three expectations on the marks and the progress. The clearing and the checks then cannot drift apart, and the fixture calls it once its request is filled in.

The two simulation tests also build the same request by hand: the frame of 20 by 2 mm about (100, 100), the current preferences, and the controller published in g_controller around the call. I put that into engraveOnSimulation, which takes the controller and the image and goes through runEngraveWorker. The relief then gets the expectations on the marks and the progress that it lacks today, and the laser run gets the one on the progress. The relief still counts its samples before the run, so its comparison with the count afterwards keeps its meaning. g_controller is still set just before the worker runs and set back to nullptr right after it. The expectations use EXPECT and not ASSERT, so a failed one does not skip that reset.

The added expectations should hold with the worker as it stands. Its header says that a run which goes ahead sets g_worker_started, and that the end of a run clears the progress and finishes the hand-off. I deliberately do not add an expectation on the status message to the relief, because that test neither clears the message nor says anything about it. Clearing g_worker_finished should not disturb the worker, since it runs on the test's own thread here and nobody is waiting on the mark. I assume the mark can be assigned like g_worker_started, as the two are a pair, but its declaration in app/worker_threads.h still has to be checked.

No separate test is needed for this, because the expectations themselves are what is being repaired. A quick way to confirm their effect is to remove the setting of g_worker_finished from one of the worker's refusals locally and see that the case for that refusal fails. The other expectations of the two simulation tests, on the running flag, the end position and the number of samples, keep their values.

@@ -56,6 +56,28 @@
     p.home_pos = {0, 0, 20};
 }
 
+// Runs the worker on this thread with both hand-off marks cleared first, so that the marks checked
+// afterwards are the ones this run set, not what an earlier run left.
+void runEngraveWorker(EngraveRequest& request) {
+    g_worker_started = false;
+    g_worker_finished = false;
+    engraveImageThread(&request);
+    EXPECT_TRUE(g_worker_started);
+    EXPECT_TRUE(g_worker_finished);
+    EXPECT_EQ(g_engrave_progress, 0);
+}
+
+// One run over image on the simulation controller c, into the frame of 20 x 2 mm about (100, 100).
+void engraveOnSimulation(QorControlFeed& c, const RasterImage& image) {
+    EngraveRequest request;
+    request.image = &image;
+    request.frame = engraveFrameCorners({100, 100, 0}, {20, 2, 0}, 0, 0);
+    request.prefs = currentPrefs();
+    g_controller = &c;
+    runEngraveWorker(request);
+    g_controller = nullptr;
+}
+
 class EngraveWorker : public testing::Test {
   protected:
     EngraveWorker() {
@@ -74,11 +96,7 @@
         request.frame =
             engraveFrameCorners(p.engrave_center, p.engrave_dimensions, p.engrave_mirror, p.engrave_rotation);
         request.prefs = currentPrefs();
-        g_worker_started = false;
-        engraveImageThread(&request);
-        EXPECT_TRUE(g_worker_started);
-        EXPECT_TRUE(g_worker_finished);
-        EXPECT_EQ(g_engrave_progress, 0);
+        runEngraveWorker(request);
     }
     std::string statusMessage() const {
         const auto text = g_status_message.get();
@@ -318,16 +336,8 @@
     }
     g_status_message.set(nullptr);
     const auto image = halfBlackImage(64, 8);
-    EngraveRequest request;
-    request.image = image.get();
-    request.frame = engraveFrameCorners({100, 100, 0}, {20, 2, 0}, 0, 0);
-    request.prefs = currentPrefs();
-    g_controller = &c;
-    engraveImageThread(&request);
-    g_controller = nullptr;
-
-    EXPECT_TRUE(g_worker_started);
-    EXPECT_TRUE(g_worker_finished);
+    engraveOnSimulation(c, *image);
+
     EXPECT_FALSE(c.running);
     EXPECT_FALSE(g_status_message.get()) << *g_status_message.get();
     // Bidirectional: the third row runs left to right and runs out 5 mm past the frame's right edge.
@@ -352,14 +362,8 @@
     QorControlFeed& c = h.controller();
     ASSERT_TRUE(c.initialised);
     const auto image = halfBlackImage(16, 4);
-    EngraveRequest request;
-    request.image = image.get();
-    request.frame = engraveFrameCorners({100, 100, 0}, {20, 2, 0}, 0, 0);
-    request.prefs = currentPrefs();
     const size_t before = h.samples().size();
-    g_controller = &c;
-    engraveImageThread(&request);
-    g_controller = nullptr;
+    engraveOnSimulation(c, *image);
 
     EXPECT_FALSE(c.running);
     EXPECT_GT(h.samples().size(), before + 100);
